While the selective results kept in the main window are replayed, the order in which the instrument sent them can break. A stop report that arrives during the replay ends the run before the results still waiting. A new result that finds the buffer full is processed ahead of older ones, although part of the buffer has already been replayed. Results buffered after the buffer was emptied in mid-replay can be lost.

The run should end after its waiting results, replayed results should make room for new ones, and newly buffered results should be replayed, so that the last pass is ended and told correctly.

`ReplaySstItems` walks `sstItems_` with a local index and calls `PumpMessages` after each item. The pump is deliberate, because items that arrive meanwhile join the end of the buffer and are replayed in turn. It also means that other events run between two items, among them the instrument's stop report, a discard of the buffer and the main window's tick. The second and third faults have one cause: the position of the replay is known only to its own loop.

The stop report is the most visible case. `DspSstStop` defers `FinishMirvakRun` only while `sstHeldForQuestion_` is set, and its own comment gives the reason: ending the run early would leave the pass unended and untold. The same reason holds during a replay, but `sstReplaying_` is not consulted there. The callback passed to `AfterQuestions` has the same gap, since it calls `FinishMirvakRun` without asking whether a replay has begun by then.

Take a buffer of four items, three results and the end of a pass, with the stop report delivered by the pump after the second item. Under the present lines `FinishMirvakRun` runs at that point, and items three and four then reach `ProcessSstItem` for a run that is over, so the end item probably ends nothing. Under the new lines the report is only noted, items three and four are processed, and then the run ends.

The second fault is in `BufferSstItem`. It compares `sstItems_.size()` with `sstCapacity_`, but during a replay the size still includes the items that were already processed, because the buffer is freed only after the loop. Suppose the capacity is 100, the buffer holds 100 items and 40 of them have been replayed. A new item fails the comparison today and goes straight to `ProcessSstItem`, ahead of the 60 that still wait. With the replayed front erased first, the buffer holds 60 items and the new one becomes the 61st.

The third fault concerns `FreeSstItems`, which the measurement code also calls. If that happens inside the pump, the vector is emptied but the loop's index keeps its value. Say the item at index 6 is being replayed when the buffer is freed, and two new items are then buffered because the user is being asked something. The loop compares 7 with a size of 2, ends, and frees both items unprocessed. If the position is reset together with the buffer, the loop goes on at index 0 and replays both.

So the position has to be readable and adjustable from `BufferSstItem` and `FreeSstItems`. A class member would be the usual home for it, but that changes the header, and this fix can stay inside the source file. I keep a small structure in the anonymous namespace, holding the number of items taken and whether a stop is due. The program works with one main window, and the structure returns to its defaults whenever the buffer is freed, including at the end of a replay, so nothing carries over from one replay to the next.

I considered erasing each item from the front as it is taken, which would need no counter. That moves the rest of the vector for every item, while erasing the replayed front only when the buffer is full moves it rarely. I also considered letting the vector grow past its capacity, but the buffer is meant to be allocated once and to stay bounded. An item that finds the buffer full of items that all still wait is therefore processed at once, as today, and the comment has to say so precisely.

The loop copies each item before processing it, and that copy must stay, since the vector can now be compacted as well as extended or emptied while the item is handled. The counter is advanced before `ProcessSstItem` is called, so a compaction or a discard during that call leaves it consistent. After a compaction it is 0 and the next waiting item stands at the front.

For the stop I use one local lambda that either marks the stop as due or finishes the run, and I use it both directly and through `AfterQuestions`. Having the deferred callback call `DspSstStop` again would look simpler, but if `AfterQuestions` ever ran its callback at once while `sstHeldForQuestion_` was still set, it would recurse without end. At the end of the replay I do go through `DspSstStop`, after `sstReplaying_` is cleared, so that a hold for a question is still respected there.

A discard also drops a stop that is due. The buffer is probably discarded because a plan is rebuilt for another run, and a late stop of the old run must not end the new one. If a discard ever left the old run standing, the watch in `WatchSstItems` would still end it past its deadline, so dropping the stop is the safer choice of the two.

That watch needs one adjustment of its own. The tick can fire inside the pump, and a run whose stop report is waiting would look silent to `EndOverdueMirvakRun` if the replay took long enough. Such a run has been heard from and will end with the replay, so the watch skips it while a stop is due. The flag is cleared when the buffer is freed, so the watch resumes straight afterwards.

A test should post a stop report that the pump delivers in mid-replay, and check that the pass's end item is still handled and that the run is over afterwards. A second test should fill the buffer, let an item arrive after some have been replayed, and check the order of processing. A third should discard the buffer in mid-replay, buffer new items under a question and check that they are processed. A stop report that comes with no hold and no replay should still finish the run immediately.

@@ -82,6 +82,13 @@
     return uint32_t(uint64_t(std::trunc(std::clamp(step, 0.0, 1.8e19))));
 }
 
+// How far the replay of the kept selective items has come; at its defaults while none is under way.
+struct TSstReplayProgress {
+    std::size_t Taken = 0; // items at the front of the buffer that the replay has taken already
+    bool StopDue = false;  // the instrument's stop report came meanwhile: the run ends after its items
+};
+TSstReplayProgress SstReplay;
+
 } // namespace
 
 void TMainForm::InitInstrumentIdent() {
@@ -367,14 +374,19 @@
     SettingsLoadState = 1;
 }
 
-// The buffer is allocated once with room for the items of every measuring point of a full plan; an
-// item that finds it full (possible only while a replay is under way) is processed at once instead.
+// The buffer is allocated once with room for the items of every measuring point of a full plan. The items
+// that a replay under way has taken make room for new ones; an item that finds the buffer full of items that
+// all still wait (possible only while a replay is under way) is processed at once instead.
 void TMainForm::BufferSstItem(const TSstBufferedItem &item) {
     if (sstCapacity_ == 0) {
         const int perPoint = std::clamp(int(DeviceSettings->Mirvak.DeviceSubMode), 1, SstItemsPerPointMax);
         sstCapacity_ = std::size_t(perPoint) * MirvakSetCapacity;
         sstItems_.reserve(sstCapacity_);
     }
+    if (sstItems_.size() >= sstCapacity_ && SstReplay.Taken > 0) {
+        sstItems_.erase(sstItems_.begin(), sstItems_.begin() + std::ptrdiff_t(SstReplay.Taken));
+        SstReplay.Taken = 0;
+    }
     if (sstItems_.size() < sstCapacity_) {
         sstItems_.push_back(item);
         sstItems_.back().Came = EventTime();
@@ -388,20 +400,28 @@
 }
 
 // Items that arrive while the replay pumps messages join the end of the buffer and are replayed in turn.
+// The buffer may be compacted or dropped meanwhile, which moves the replay's place in it as well. A stop
+// report that arrives meanwhile ends the run once the items are done.
 void TMainForm::ReplaySstItems() {
     if (sstReplaying_)
         return;
     sstReplaying_ = true;
-    for (std::size_t i = 0; i < sstItems_.size(); ++i) {
-        const TSstBufferedItem item = sstItems_[i];
+    while (SstReplay.Taken < sstItems_.size()) {
+        const TSstBufferedItem item = sstItems_[SstReplay.Taken];
+        ++SstReplay.Taken;
         ProcessSstItem(item);
         PumpMessages();
     }
     sstReplaying_ = false;
+    const bool stopDue = SstReplay.StopDue;
     FreeSstItems();
-}
-
+    if (stopDue)
+        DspSstStop();
+}
+
+// A stop report that waits for the items goes with them: it must not end a run that begins after them.
 void TMainForm::FreeSstItems() {
+    SstReplay = {};
     sstItems_ = {};
     sstCapacity_ = 0;
 }
@@ -481,14 +501,24 @@
 }
 
 void TMainForm::DspSstStop() {
-    // The instrument's stop report follows the run's last items: while they wait for the user's answer, so does
-    // the run's end, which would leave their pass unended and untold.
+    // The instrument's stop report follows the run's last items: while they wait for the user's answer, or for
+    // their turn in a replay, so does the run's end, which would leave their pass unended and untold. The
+    // answer itself may find a replay under way, so that is looked at only when the end is due.
+    const auto endRun = [this] {
+        if (sstReplaying_)
+            SstReplay.StopDue = true;
+        else
+            FinishMirvakRun();
+    };
     if (sstHeldForQuestion_)
-        AfterQuestions(this, [] { FinishMirvakRun(); });
+        AfterQuestions(this, endRun);
     else
-        FinishMirvakRun();
+        endRun();
 }
 
 void TMainForm::WatchSstItems() {
+    // A run whose stop report waits for its items is not silent: the replay under way ends it.
+    if (SstReplay.StopDue)
+        return;
     AddToldEntries(EndOverdueMirvakRun());
 }
